Some accessibility walks judge a screen before it is finished. The personal portal, the line sheet, the document editor, the cash box and the customers page are walked only once, so a fault that exists only during layout fails the test. The walks that do repeat stop at the first clean result, so a nameless control that arrives a moment later goes unnoticed. Judge these screens once their controls have stopped changing, and walk the employees, contracts and banks modules only when their tables hold a record. A fault that stays must still be reported.

The file has two ways of collecting faults. `faultsUnder()` looks at a widget and answers with what it finds at that moment. `faultsOnceLaidOut()` calls `faultsUnder()` repeatedly through `QTest::qWaitFor` for up to 5000 milliseconds, because, as its comment says, a busy machine lays a page out late. The repeated form exists for a good reason, but it is not used everywhere, and its stop condition is too weak.

The first problem is the set of single looks. The portal, the line sheet, the document editor, the cash box and the customers page each assign the result of one `faultsUnder()` call to `nameless` and pass it to `QVERIFY2` after the picture. If a layout pass is still pending at that instant, the fault it would have removed is final. The test then fails for a state that no user ever sees for more than a moment.

The second problem lies inside `faultsOnceLaidOut()`. Its predicate returns `faults.isEmpty()`, so the first clean look ends the wait. That copes with a fault that goes away, but not with one that arrives. A popup that shows its toolbar first and its rows later can be declared clean on the toolbar alone, and its later controls are never judged.

Late arrival is a realistic case here. `LocalDb` runs every statement on the stores' worker thread, so a screen that reads its records through it receives them after it has been built. In the institution test, the module branch waits only until `navigator->top()` exists and then takes that route as `top`. Nothing in that branch says that a list has been read.

Take an employees popup that reaches 6 controls on the first look, all of them named, and 9 controls a few event rounds later, one of them nameless. Under the present predicate the first look gives an empty list, the wait ends, and the test passes. With the new condition, the first look counts as one clean walk. The walk that meets the nameless control finds a fault and sets the count back to zero. As the fault stays, the limit passes and the fault is returned.

The opposite example is the cash box with a wrapped text that is cut off on the first look and fits after the next layout pass. Today the single call returns one fault, and `QVERIFY2` fails with the "cashbox:" prefix. Through the repeated form, the first walk gives one fault, the following walks give none, and after ten clean walks on the same number of controls the result is an empty list.

I want the stop condition to express that the page has become quiet. A clean walk therefore adds to the count only if it reached as many controls as the clean walk before it, and otherwise starts the count again as its first; ten clean walks in a row on the same number end the wait. The number of controls is a useful signal because `namelessControls()` already reports it through its second argument, and a row that arrives with named controls changes it without producing any fault. In that case the count starts again, and the page gets more time.

I considered a fixed pause before each walk instead. It would be shorter, but a pause long enough for a loaded machine slows every screen on a fast one, and a short one only moves the race. Counting walks adapts better, since `qWaitFor` handles events between attempts, so ten walks mean repeated chances for pending work to run, however slow each attempt is.

The control count comes from a second call to `namelessControls()` after `faultsUnder()` has returned an empty list. This walks the tree twice per clean attempt. Passing the count out of `faultsUnder()` would avoid that, but it would give that function an output parameter that serves one caller. The trees are probably small enough for the extra walk not to matter. Because the predicate returns early when there are faults, the second walk happens only on clean attempts.

The limit needs a clear meaning. If the page never becomes quiet within 5000 milliseconds, the function returns what the last walk found, as it does today. A page that is clean but still changing at the limit therefore passes instead of failing for being restless, and I do not want to add such a failure, because it would say nothing about names. A fault that stays is still in the list at the end.

Being quiet is a general signal, but where the test knows what it is waiting for, it should say so. The data rows for the institution screens gain a table name for the employees, contracts and banks modules, and the test waits for that table and for `rowCount()` above zero before it walks. The names are `employeeRows`, `contractRows` and `accountRows`, which the tests that open a record from those modules probably use as well. I still have to check that each of these lists has a seeded record.

The other data rows carry an empty table name. For the dashboard there is no popup at all, and a module without seeded records must not wait for a row that never comes. Those rows rely on the new stop condition alone. The columns and rows of the data function have to change together, because each row must supply a value for every declared column.

For the five single looks, the replacement is the same call that the other walks use. The line sheet passes a lambda that asks for `navigator->top()` each time, which matches the intent of judging the route that is on top now. The portal, the editor, the cash box and the customers page are widgets in the window's layout, so their lambdas simply return the widget. The assertions and their message prefixes stay as they are.

The things to pin down are in the tests themselves. Each walk must still fail for a persistent fault, and the three modules with a named table must now fail if their record never appears. The comments on `faultsOnceLaidOut()` describe the old stop condition, so they have to be rewritten with it. The price is a little more time per screen, since even a perfect page is now walked ten times, which I consider acceptable for a verdict on the finished page.

@@ -234,22 +234,44 @@
     return window;
 }
 
-// What faultsUnder() finds once the page is laid out: asked again until it
-// finds nothing or a few seconds have passed, since a busy machine lays a
-// page out late; a fault that stays is reported as found last.
+// What faultsUnder() finds once the page is finished: asked again until
+// several walks in a row find nothing on the same number of controls, or a
+// few seconds have passed, since a busy machine lays a page out late and a
+// list can fill after its page is shown; a fault that stays is reported as
+// found last.
 QStringList faultsOnceLaidOut(const std::function<QWidget*()>& top)
 {
+    // One clean walk only says that what is there so far has no fault. Events are handled between
+    // the walks, so this many in a row give controls that are still on their way the time to
+    // arrive and be judged too.
+    constexpr int kCleanWalks = 10;
     // `top` is a function and not a pointer because the route on top can change between attempts.
     // Asking again each time judges the route that is there now and avoids holding on to one that
     // has been closed.
     QStringList faults;
-    // Waited for until none is left or the limit passes; what stays is told.
+    int clean = 0;
+    int reachedBefore = -1;
+    // Waited for until the page is clean and quiet or the limit passes; what the last walk found
+    // is told, so a page that is clean but never quiet passes.
     (void)QTest::qWaitFor(
         [&] {
+            QWidget* page = top();
             // Overwritten on each attempt, so a fault seen only while the page was still being
             // laid out is forgotten once a later attempt comes back empty.
-            faults = faultsUnder(top());
-            return faults.isEmpty();
+            faults = faultsUnder(page);
+            if (!faults.isEmpty()) {
+                clean = 0;
+                return false;
+            }
+            // A changed number of controls means that the page is still filling, even when all the
+            // new ones have names: the counting starts again from this walk.
+            int reached = 0;
+            (void)namelessControls(QAccessible::queryAccessibleInterface(page), reached);
+            if (reached != reachedBefore)
+                clean = 0;
+            reachedBefore = reached;
+            ++clean;
+            return clean >= kCleanWalks;
         },
         5000);
     return faults;
@@ -421,15 +443,25 @@
         // failure says which one it was.
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("module");
-        QTest::newRow("dashboard") << "services" << QString();
-        for (const char* module : {"employees", "expenses", "contracts", "banks", "assets", "monthly_report",
-                                   "inst_quotes", "inst_invoices"})
-            QTest::newRow(module) << "services" << QString::fromLatin1(module);
+        // The table that has to hold a record before the module is walked, so that the walk meets
+        // a filled list. Where it is empty, the walk waits only for the controls to stop changing.
+        QTest::addColumn<QString>("rows");
+        QTest::newRow("dashboard") << "services" << QString() << QString();
+        for (const auto& [module, rows] : {std::pair{"employees", "employeeRows"},
+                                           std::pair{"expenses", ""},
+                                           std::pair{"contracts", "contractRows"},
+                                           std::pair{"banks", "accountRows"},
+                                           std::pair{"assets", ""},
+                                           std::pair{"monthly_report", ""},
+                                           std::pair{"inst_quotes", ""},
+                                           std::pair{"inst_invoices", ""}})
+            QTest::newRow(module) << "services" << QString::fromLatin1(module) << QString::fromLatin1(rows);
         // Kept apart from the loop because it needs the other institution type.
-        QTest::newRow("inst_inventory") << "commercial" << "inst_inventory";
+        QTest::newRow("inst_inventory") << "commercial" << "inst_inventory" << QString();
     }
     void everyControlOfTheInstitutionScreensHasAName()
     {
+        QFETCH(QString, rows);
         QFETCH(QString, type);
         QFETCH(QString, module);
         InstitutionScreen* screen = openInstitution(type);
@@ -444,6 +476,12 @@
             Navigator* navigator = Navigator::find(m_window.get());
             QTRY_VERIFY(navigator && navigator->top());
             top = navigator->top();
+            // The popup can be on top before its list has been read.
+            if (!rows.isEmpty()) {
+                QTableView* view = nullptr;
+                QTRY_VERIFY((view = top->findChild<QTableView*>(rows)) != nullptr);
+                QTRY_VERIFY(view->model()->rowCount() > 0);
+            }
         }
         const QStringList nameless = faultsOnceLaidOut([&] { return top; });
         keepShot(m_window.get(), QStringLiteral("institution_") + (module.isEmpty() ? QStringLiteral("home") : module));
@@ -484,7 +522,7 @@
         Navigator* navigator = Navigator::attach(m_window.get());
         showExposed(m_window.get());
         QTRY_VERIFY(!badge.isEmpty());
-        QStringList nameless = faultsUnder(portal);
+        QStringList nameless = faultsOnceLaidOut([&] { return portal; });
         keepShot(m_window.get(), QStringLiteral("personal_portal"));
         QVERIFY2(nameless.isEmpty(), qPrintable(QStringLiteral("portal:") + report(nameless)));
 
@@ -545,7 +583,7 @@
         editor->addServiceLine();
         Navigator* navigator = Navigator::find(m_window.get());
         QTRY_VERIFY(navigator->top());
-        QStringList nameless = faultsUnder(navigator->top());
+        QStringList nameless = faultsOnceLaidOut([&] { return navigator->top(); });
         keepShot(m_window.get(), QStringLiteral("line_sheet"));
         QVERIFY2(nameless.isEmpty(), qPrintable(QStringLiteral("line sheet:") + report(nameless)));
         auto* description = navigator->top()->findChild<QLineEdit*>(QStringLiteral("lineDescription"));
@@ -558,7 +596,7 @@
         QTRY_VERIFY(!navigator->top());
         // The editor is walked only now, with a line in it, so that the controls belonging to a
         // line are checked as well.
-        nameless = faultsUnder(editor);
+        nameless = faultsOnceLaidOut([&] { return editor; });
         keepShot(m_window.get(), QStringLiteral("document_editor"));
         QVERIFY2(nameless.isEmpty(), qPrintable(QStringLiteral("editor:") + report(nameless)));
     }
@@ -917,7 +955,7 @@
         // The button shows that the cash box has finished its first reading and settled on what to
         // offer.
         QTRY_VERIFY(m_window->findChild<QPushButton*>(QStringLiteral("openButton"))->isVisible());
-        QStringList nameless = faultsUnder(caisse);
+        QStringList nameless = faultsOnceLaidOut([&] { return caisse; });
         keepShot(m_window.get(), QStringLiteral("cashbox"));
         QVERIFY2(nameless.isEmpty(), qPrintable(QStringLiteral("cashbox:") + report(nameless)));
 
@@ -926,7 +964,7 @@
         m_window->layout()->addWidget(tiers);
         showExposed(m_window.get());
         QTRY_VERIFY(m_window->findChild<QWidget*>(QStringLiteral("customers"))->isVisible());
-        nameless = faultsUnder(tiers);
+        nameless = faultsOnceLaidOut([&] { return tiers; });
         keepShot(m_window.get(), QStringLiteral("customers"));
         QVERIFY2(nameless.isEmpty(), qPrintable(QStringLiteral("customers:") + report(nameless)));
 
